The word-sound copy repeats itself where it reports failures. When a single file cannot be copied, the result code and the learner's message are set by hand at each failing exit, and the same Chinese sentences for an unreadable file, an unwritable file and a folder that cannot be made are typed out in several places. The name of the folder that holds the previous library during the swap is also built twice. A change to one copy can easily miss the others. Please state each of these once, while results, messages, progress calls and folder names stay exactly as they are.

The job of copyFile is simple: open two files, move blocks, and sync the result to disk. Its error reporting hides that. There are six exits that return false, and each one sets outcome, sets or clears m_error, and then returns, which takes three statements every time. The reader has to check six times that both values are set, because the comment in run promises that copyFile overwrites outcome whenever it returns false. Nothing in the present structure enforces that promise; it holds only because every block has been written carefully.

The texts have the same problem. The sentence for an unreadable file stands in two exits of copyFile, and the one for an unwritable file stands in three: the failed open, the short write and the failed flush or fsync. The sentence for a folder that cannot be made appears twice in run, once for staging and once for the parent of each copied file. If somebody improves the wording in one place, learners can then see two different messages for the same problem.

The third repetition is the ".old" suffix. Both run and putInPlace append it to m_target themselves. In putInPlace it is the folder that the current library is moved to. In run it is probably there so that the listing of source files can leave that folder out. The two must agree: if one suffix changed alone, run would be guarding a folder that the swap no longer uses, and nothing at compile time would reveal it.

For the exits of copyFile I want one small local lambda, stop, which takes a Result and a text, stores both and returns false. Each failing exit then becomes a single return statement, and forgetting one of the two values is no longer possible without bypassing stop. It captures this and outcome, so it needs no new parameter and no new member, and the signature of copyFile stays as the class declares it.

The obvious alternative is to call the existing fail from copyFile. I decide against that, because run already passes the outcome and m_error to fail after copyFile returns false. Calling fail inside as well would do that work twice, and it would run while the input and output files are still open. It also returns a Result where copyFile returns a bool. Changing copyFile to return a Result would be cleaner still, but that means changing the class declaration, which is more than this cleanup needs.

The texts and the folder name depend only on a path, so they become free functions beside isInside in the unnamed namespace: readErrorText, writeErrorText, folderErrorText and oldFolderFor. They need no access to the object and stay private to this source file. I keep the sentences character for character, including the full-width full stop after the path, since the learner reads them through errorText. The general disk-full message in copyFile is used once there, so it stays where it is.

The read loop can be simplified too. Today it is an endless for whose body reads a block, tests whether the block is empty, tests inside that whether the device reports an error, and otherwise breaks. I can put the read into the header of the for statement, so the loop runs while blocks are not empty, and check in.error() directly after it. No statement runs between the last empty read and that check, so it sees the same device state as before.

An empty source file shows that the meaning is kept. At present the first read gives an empty block, in.error() is NoError, and the loop breaks without a progress call; then the flush and fsync run and copyFile returns true. In the new form the first read also gives an empty block, the loop body is never entered, the error check passes, and the same flush and fsync follow. The target file exists with no content in both cases, and done is unchanged.

Take also a file of two and a half times kBlock, with a progress callback that returns false on its second call for that file. Both forms write the first block and report it, then write the second block, add its size to done and report again. Both then leave copyFile with outcome set to Cancelled and an empty m_error, and the final half block is never read. The only difference is that the new form does this with stop(Result::Cancelled, {}) instead of an assignment, a clear and a return.

For a failing open, suppose from is /home/x/disc/a.wav and it cannot be read. The present lines set Failed and the text 无法读取文件 /home/x/disc/a.wav。 before returning false. The new lines pass Failed and readErrorText(from) to stop, which produces the same pair. An error in the middle of reading gives the same text, now from the same function, so the two read failures can no longer drift apart.

The short write needs some care, because it has two outcomes. The free-space query must still run only after a write has come up short, and only when m_freeSpace is set, so I leave the computation of full untouched. What changes is that outcome and m_error no longer each test full separately: one conditional chooses between a complete NoSpace report and a complete Failed report. A failed flush or fsync still reports Failed without asking for free space, as it does now.

In the loop of run, the parent folder of the target file is computed once for mkpath and again for the message. I give it a name, folder, and use it for both, so the message plainly names the path that was attempted. For a file that goes to staging/a/b.wav, both forms try to create staging/a and name that folder if it fails. The ".old" name stays a plain concatenation in oldFolderFor, so a target of /home/x/snd still gives /home/x/snd.old in both functions.

Nothing changes for callers. The copy command passes a progress callback to run, and the library tests compare the returned Result values, so those results and the order of the progress calls are what I must not disturb. The comment about a cancel carrying no error text stays beside the cancel, and the comment about an empty read moves below the loop, where the error check now stands, with its wording adjusted to fit.

A test should pin down the pairs of result and text, because that is what this cleanup touches. A cancel during the copy should give Cancelled with an empty errorText. A source file without read permission should give Failed with the exact read sentence and its path, provided the test does not run as root, where the open would succeed. An empty source file beside the index should arrive in the target as an empty file, which guards the rewritten loop. An existing target should still be replaced without a ".old" folder remaining, though I have to check whether the current tests already cover that.

@@ -31,6 +31,29 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where the previous library waits while the new one takes its place. run and putInPlace must
+// agree on this folder, so its name is made only here.
+QString oldFolderFor(const QString &targetFolder)
+{
+    return targetFolder + QStringLiteral(".old");
+}
+
+// The texts for the learner that more than one failing exit needs.
+QString readErrorText(const QString &file)
+{
+    return QStringLiteral("无法读取文件 %1。").arg(file);
+}
+
+QString writeErrorText(const QString &file)
+{
+    return QStringLiteral("无法写入文件 %1。").arg(file);
+}
+
+QString folderErrorText(const QString &folder)
+{
+    return QStringLiteral("无法建立文件夹 %1。").arg(folder);
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 {
     m_error.clear();
     const QString staging = StagingFolderFor(m_target);
-    const QString old = m_target + QStringLiteral(".old");
+    const QString old = oldFolderFor(m_target);
     if (!QFileInfo(m_source + QLatin1Char('/') + IndexFileName()).isFile())
         return fail(Result::Failed, QStringLiteral("文件夹 %1 中没有单词声音索引 %2。").arg(m_source, IndexFileName()));
     // Choosing the library that is already in place copies nothing.
@@ -120,7 +143,7 @@
 
     QDir(staging).removeRecursively(); // left over from an interrupted copy
     if (!QDir().mkpath(staging))
-        return fail(Result::Failed, QStringLiteral("无法建立文件夹 %1。").arg(staging));
+        return fail(Result::Failed, folderErrorText(staging));
     // Progress is first called with zero done, before any file is copied, so a cancel at this
     // point copies nothing.
     if (progress && !progress(0, total))
@@ -131,8 +154,9 @@
     for (const QString &file : files) {
         // Sub-folders are kept: source/a/b.wav goes to staging/a/b.wav.
         const QString to = staging + QLatin1Char('/') + source.relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            return fail(Result::Failed, QStringLiteral("无法建立文件夹 %1。").arg(QFileInfo(to).absolutePath()));
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder))
+            return fail(Result::Failed, folderErrorText(folder));
         // copyFile overwrites outcome whenever it returns false.
         Result outcome = Result::Copied;
         if (!copyFile(file, to, done, total, progress, outcome))
@@ -146,53 +170,38 @@
 bool WordSoundCopy::copyFile(const QString &from, const QString &to, qint64 &done, qint64 total,
                              const Progress &progress, Result &outcome)
 {
+    // Every failing exit returns through stop, so outcome and error text are always set together.
+    const auto stop = [this, &outcome](Result result, const QString &text) {
+        outcome = result;
+        m_error = text;
+        return false;
+    };
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        outcome = Result::Failed;
-        m_error = QStringLiteral("无法读取文件 %1。").arg(from);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return stop(Result::Failed, readErrorText(from));
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        outcome = Result::Failed;
-        m_error = QStringLiteral("无法写入文件 %1。").arg(to);
-        return false;
-    }
-    QByteArray block;
-    for (;;) {
-        // An empty read ends the file. It is a read failure only when the device reports an error,
-        // so an empty source file copies zero blocks and succeeds.
-        block = in.read(kBlock);
-        if (block.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                outcome = Result::Failed;
-                m_error = QStringLiteral("无法读取文件 %1。").arg(from);
-                return false;
-            }
-            break;
-        }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stop(Result::Failed, writeErrorText(to));
+    for (QByteArray block = in.read(kBlock); !block.isEmpty(); block = in.read(kBlock)) {
         // A short write counts as NoSpace only when the free space left is smaller than the block;
         // otherwise it is reported as a write failure.
         if (out.write(block) != block.size()) {
             const bool full = m_freeSpace && m_freeSpace(QFileInfo(to).absolutePath()) < block.size();
-            outcome = full ? Result::NoSpace : Result::Failed;
-            m_error = full ? QStringLiteral("磁盘空间不足。") : QStringLiteral("无法写入文件 %1。").arg(to);
-            return false;
+            return full ? stop(Result::NoSpace, QStringLiteral("磁盘空间不足。"))
+                        : stop(Result::Failed, writeErrorText(to));
         }
         done += block.size();
-        if (progress && !progress(done, total)) {
-            outcome = Result::Cancelled;
-            // A cancel carries no error text.
-            m_error.clear();
-            return false;
-        }
-    }
+        // A cancel carries no error text.
+        if (progress && !progress(done, total))
+            return stop(Result::Cancelled, {});
+    }
+    // An empty read ends the loop. It is a read failure only when the device reports an error, so
+    // an empty source file copies zero blocks and succeeds.
+    if (in.error() != QFileDevice::NoError)
+        return stop(Result::Failed, readErrorText(from));
     // The data must be on the disk before the library is put in place.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        outcome = Result::Failed;
-        m_error = QStringLiteral("无法写入文件 %1。").arg(to);
-        return false;
-    }
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        return stop(Result::Failed, writeErrorText(to));
     out.close();
     return true;
 }
@@ -202,7 +211,7 @@
     // With no existing target, one rename puts the library in place.
     if (!QFileInfo::exists(m_target))
         return QDir().rename(staging, m_target);
-    const QString old = m_target + QStringLiteral(".old");
+    const QString old = oldFolderFor(m_target);
     QDir(old).removeRecursively();
     // The old library is moved aside first. If the new one cannot then take its place, the old one
     // is renamed back, so the target keeps its previous content.
